After `GeneraImporto` completes, `OttieniValore` reads its sums from the workstation's work table and empties it, although the run has already let the table go. An invoice run that starts in between has its own amounts returned to the caller and its rows deleted.

The first `OttieniValore` after a completed run should return that run's own sums, also on a retry after a database error, and should leave the rows alone while another use holds the table. A repeated reading is refused during such a use. `GeneraImporto` should fail when the sums cannot be read. A run that fails while preparing the table must not keep it held.

The work table belongs to the workstation, not to one engine instance. A run holds it through `uso`, a named server lock, and invoice runs of the same workstation take the same lock. In `esegui` the present sequence at the end of a good run is `scarica()`, then `s.uso.reset()`, then `m_tabella = tabella`. From that moment anyone may take the table, yet the result of the run exists only as rows in it.

`OttieniValore` comes later, as a separate call. It runs `TabellaFattura::Leggi` on the table and then `svuota`, and it takes no lock for either. So it trusts that nobody has touched the table since `GeneraImporto`, and nothing guarantees that.

Take a run that prices one shipment with a freight of 50.00. Before the caller asks for the sums, an invoice run takes the table, empties it and writes rows whose freight adds up to 900.00. Under the present lines `OttieniValore` returns 900.00 as the freight and then deletes the invoice run's rows while that run is still working. With the new lines it returns 50.00, finds the table held, and leaves the rows where they are.

The cause is that the sums are read after the lock is released. The natural cure is to read them before, so `completa` writes the last rows, calls `Leggi` and only then resets `uso`. I keep using `Leggi` rather than adding up the rows in memory, because the table's columns decide what is stored, and a second summation would be one more place to keep in step.

The obvious alternative is to hold the lock from `GeneraImporto` until `OttieniValore`. I reject it because a caller is free never to ask for the sums, and the instance would then block every invoice run of the workstation for as long as it lives. Holding the lock only while the run works and reads keeps that time short.

The sums need a home, and the class declaration stays as it is. `Sessione` is defined in this source file, so it can carry them. Today, however, `Sessione` is the connection itself, and `suSessione` destroys it on any `ErroreDatabase`. Sums stored beside the connection would vanish with it, for example when a call to `SpeseVarie` fails between the run and the reading.

I therefore split the two lifetimes. `Sessione` becomes what the instance keeps from call to call: the optional `valori` and a pointer to a `Collegamento`, which holds the connection, the prepared statements and the writers as before. A database error or a changed connection string closes only the `Collegamento`. The functions that price the rows reach the same members through it, and their pricing does not change.

`consegna` does the work of `OttieniValore`. It tries to take the table and, if it gets it, empties it as today. An `ErroreDatabase` passes through, since that is a real failure. Any other `Errore` from taking the lock means that another use holds the table. With sums in hand that is no reason to fail, so the method returns them and skips the emptying.

The sums are dropped only after the emptying has succeeded or been skipped. If the server goes away during `svuota`, the caller still gets the error, but the next call opens a new connection and returns the same 50.00. Under the present lines that retry depends on whatever rows the table holds by then.

A second `OttieniValore` on the same run finds no stored sums and reads the table as it does now, so it normally gets the zeros of the emptied table. The difference is that it now does so under the lock. When another use holds the table it raises the refusal instead of adding up rows that are still being written. I share the text of that refusal with the start of a run through `TabellaOccupata`.

The start of a run has a related flaw. The lambda in `esegui` takes `uso` first, then calls `prepara` and may build a writer. If one of these raises something other than an `ErroreDatabase`, `suSessione` leaves the session alone and the lock stays held with no run in progress. `inizia` releases it on any exception. That also makes the old `if (!aperta.uso)` test unnecessary, because no exit from a run leaves the lock behind.

The two `catch` blocks of `esegui` repeat the same steps: write the rows already priced unless the server failed, forget the rest, release the table. I gather these in `interrompi`, whose argument says whether the failure is the server's, and which then also closes the connection. The connection is now closed before the log entry is written instead of after it. This is harmless, because the exception object does not depend on the connection. I keep both `catch` blocks, since `RegistroErrori::scrivi` may well treat an `Errore` differently from a plain `std::exception`.

Callers gain one new way for `GeneraImporto` to fail: an error in `Leggi` now surfaces there, as `ErroreInterno`, instead of in `OttieniValore`. I think that is the right place, because a run without readable sums has not completed, and `m_tabella` stays empty. The cost is one sum query even for runs whose result nobody asks for, plus the taking and releasing of the lock in `OttieniValore`. If the connection string changes after a run, the emptying goes to the new database, as it does now, while the sums remain those of the run.

The main test should complete a run, take a `TabellaFattura::Uso` on a second connection, replace the rows with others, and check that `OttieniValore` returns the run's sums and that the foreign rows survive. A second reading while that use is alive should raise an `Errore`, and after its release a reading should succeed. Another case should check that the ordinary sequence still leaves the table empty and that a second reading then gives zeros. The release after a failed preparation is harder to provoke, and whether the existing fixtures allow it still has to be checked.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString Origine = QStringLiteral("cImportoFattura");
+// The refusal of a run, or of a repeated reading, while another use holds the table.
+const QString TabellaOccupata = QStringLiteral("Il calcolo dell'importo non è possibile: è in corso una "
+                                               "fatturazione su questa postazione.");
 // Source rows of a `strSql` run held as values at a time.
 constexpr int RighePerBlocco = 5000;
 
@@ -267,9 +270,33 @@
 
 } // namespace
 
+// What an instance keeps from one call to the next: its connection, until it is
+// lost, and the sums of its last completed run, which outlive the connection.
+struct cImportoFattura::Sessione {
+    struct Collegamento;
+
+    // Starts a run: holds the workstation's table, makes it ready and chooses the
+    // writer of the run. Refused while another use holds the table; a failure
+    // lets the table go.
+    void inizia(const TabellaLavoro &tabella, bool stringaSql);
+    // Ends a run that priced all its rows: writes the last ones and reads the sums
+    // before the table is let go.
+    void completa(const QString &nome);
+    // Ends a run that failed and lets the table go. `delServer`: the failure is the
+    // server's, so the rows not yet written are lost and the connection is closed.
+    void interrompi(bool delServer);
+    // The sums of the last completed run, once; the table is emptied unless another
+    // use holds it. After that, the sums of the table as it is.
+    ValoriImporto consegna(const TabellaLavoro &tabella);
+
+    std::unique_ptr<Collegamento> collegamento;
+    // Read while the run still held the table; none once handed over.
+    std::optional<ValoriImporto> valori;
+};
+
 // The connection of an instance with the statements it keeps prepared.
-struct cImportoFattura::Sessione {
-    explicit Sessione(const ContestoLibreria &contesto)
+struct cImportoFattura::Sessione::Collegamento {
+    explicit Collegamento(const ContestoLibreria &contesto)
         : stringa(contesto.PercorsoDatabase), conn(contesto.connessioni().apri()), spese(conn)
     {
     }
@@ -287,6 +314,70 @@
     TabellaFattura::Scrittore *scrittore = nullptr;
 };
 
+void cImportoFattura::Sessione::inizia(const TabellaLavoro &tabella, bool stringaSql)
+{
+    Collegamento &c = *collegamento;
+    valori.reset();
+    // An invoice run of this workstation may be using the table: while one is,
+    // the run is refused.
+    c.uso.emplace(c.conn, TabellaOccupata);
+    try {
+        // Created, or brought up to its model, outside the run's transaction; an
+        // existing table is emptied by the run, never dropped.
+        tabella.prepara(c.conn);
+        std::unique_ptr<TabellaFattura::Scrittore> &scrittore = c.scrittori[stringaSql];
+        if (!scrittore || scrittore->nome() != tabella.nome())
+            scrittore = std::make_unique<TabellaFattura::Scrittore>(c.conn, tabella.nome(),
+                                                                    stringaSql ? CostantiStringaSql : CostantiDati);
+        c.scrittore = scrittore.get();
+    } catch (...) {
+        c.uso.reset();
+        throw;
+    }
+}
+
+void cImportoFattura::Sessione::completa(const QString &nome)
+{
+    Collegamento &c = *collegamento;
+    c.scrittore->scarica();
+    // Once the table is let go, another run may replace its rows.
+    valori.emplace(TabellaFattura::Leggi(c.conn, nome));
+    c.uso.reset();
+}
+
+void cImportoFattura::Sessione::interrompi(bool delServer)
+{
+    Collegamento &c = *collegamento;
+    if (!delServer)
+        conservaPrezzate(*c.scrittore);
+    c.scrittore->scarta();
+    c.uso.reset();
+    // The connection may be gone: the next call opens a new one.
+    if (delServer)
+        collegamento.reset();
+}
+
+ValoriImporto cImportoFattura::Sessione::consegna(const TabellaLavoro &tabella)
+{
+    Connessione &conn = collegamento->conn;
+    std::optional<TabellaFattura::Uso> uso;
+    try {
+        uso.emplace(conn, TabellaOccupata);
+    } catch (const ErroreDatabase &) {
+        throw;
+    } catch (const Errore &) {
+        // The rows in the table are another run's: they are neither read nor deleted.
+        if (!valori)
+            throw;
+    }
+    const ValoriImporto v = valori ? *valori : TabellaFattura::Leggi(conn, tabella.nome());
+    if (uso)
+        tabella.svuota(conn);
+    // Only now: after a failure above, the next call still finds the sums.
+    valori.reset();
+    return v;
+}
+
 cImportoFattura::cImportoFattura(const ContestoLibreria &contesto, QObject *parent)
     : QObject(parent), m_contesto(contesto)
 {
@@ -294,10 +385,13 @@
 
 cImportoFattura::Sessione &cImportoFattura::sessione()
 {
-    if (m_sessione && m_sessione->stringa != m_contesto.PercorsoDatabase)
-        m_sessione.reset();
     if (!m_sessione)
-        m_sessione = std::make_unique<Sessione>(m_contesto);
+        m_sessione = std::make_unique<Sessione>();
+    std::unique_ptr<Sessione::Collegamento> &aperto = m_sessione->collegamento;
+    if (aperto && aperto->stringa != m_contesto.PercorsoDatabase)
+        aperto.reset();
+    if (!aperto)
+        aperto = std::make_unique<Sessione::Collegamento>(m_contesto);
     return *m_sessione;
 }
 
@@ -306,8 +400,9 @@
     try {
         return lavoro(sessione());
     } catch (const ErroreDatabase &) {
-        // The connection may be gone: the next call opens a new one.
-        m_sessione.reset();
+        // The connection may be gone: the next call opens a new one. The sums of
+        // the last run stay.
+        m_sessione->collegamento.reset();
         throw;
     }
 }
@@ -366,19 +461,16 @@
     if (!m_tabella)
         throw Errore(ErroreInterno, Origine,
                      QStringLiteral("Nessun importo da leggere: il calcolo non è stato eseguito o non è riuscito."));
-    return suSessione([&](Sessione &s) {
-        const ValoriImporto v = TabellaFattura::Leggi(s.conn, m_tabella->nome());
-        m_tabella->svuota(s.conn);
-        return v;
-    });
+    return suSessione([&](Sessione &s) { return s.consegna(*m_tabella); });
 }
 
 Decimale cImportoFattura::SpeseVarie(const QString &strCodCli, const QString &strCodSpesa,
                                      Decimale dblCostoSpedizione, qint64 lngPesoKg)
 {
     return suSessione([&](Sessione &s) {
-        s.spese.dimentica();
-        return s.spese.valuta(strCodCli, strCodSpesa, dblCostoSpedizione, lngPesoKg);
+        CatalogoSpese &spese = s.collegamento->spese;
+        spese.dimentica();
+        return spese.valuta(strCodCli, strCodSpesa, dblCostoSpedizione, lngPesoKg);
     });
 }
 
@@ -417,20 +509,8 @@
     m_tabella.reset();
     m_modo = modo;
     const TabellaLavoro tabella = TabellaFattura::Tabella();
-    const QString &nome = tabella.nome();
     Sessione &s = suSessione([&](Sessione &aperta) -> Sessione & {
-        // Created, or brought up to its model, outside the run's transaction; an
-        // existing table is emptied by the run, never dropped: an invoice run of
-        // this workstation may be using it; while one is, the run is refused.
-        if (!aperta.uso)
-            aperta.uso.emplace(aperta.conn, QStringLiteral("Il calcolo dell'importo non è possibile: è in corso una "
-                                                           "fatturazione su questa postazione."));
-        tabella.prepara(aperta.conn);
-        std::unique_ptr<TabellaFattura::Scrittore> &scrittore = aperta.scrittori[modo == strSql];
-        if (!scrittore || scrittore->nome() != nome)
-            scrittore = std::make_unique<TabellaFattura::Scrittore>(aperta.conn, nome,
-                                                                    modo == strSql ? CostantiStringaSql : CostantiDati);
-        aperta.scrittore = scrittore.get();
+        aperta.inizia(tabella, modo == strSql);
         return aperta;
     });
 
@@ -440,36 +520,27 @@
             daProprieta.push_back(spedizioneDaProprieta());
             spedizioni = &daProprieta;
         }
-        s.spese.dimentica();
+        s.collegamento->spese.dimentica();
         // Each block of rows is committed as it is written: a run that stops
         // leaves the rows priced before the failure.
-        tabella.svuota(s.conn);
+        tabella.svuota(s.collegamento->conn);
         const qint64 sorgenti = modo == strSql ? CreaFattura(s) : CreaFatturaDati(s, *spedizioni);
         if (sorgenti == 0)
             throw Errore(ErroreNessunMovimento, Origine,
                          QStringLiteral("Non ci sono movimenti da fatturare, controllare il periodo selezionato."));
-        s.scrittore->scarica();
-        s.uso.reset();
+        s.completa(tabella.nome());
         m_tabella = tabella;
     } catch (const Errore &e) {
-        if (!dynamic_cast<const ErroreDatabase *>(&e))
-            conservaPrezzate(*s.scrittore);
-        s.scrittore->scarta();
-        s.uso.reset();
+        s.interrompi(dynamic_cast<const ErroreDatabase *>(&e) != nullptr);
         if (e.numero() == ErroreNessunMovimento)
             throw;
         // The message below hides the cause: the log keeps it (a server's number and SQLSTATE).
         RegistroErrori::scrivi(Origine, e);
-        // The connection may be gone: the next call opens a new one.
-        if (dynamic_cast<const ErroreDatabase *>(&e))
-            m_sessione.reset();
         if (modo == strSql)
             throw Errore(ErroreInterno, Origine, QStringLiteral("Errore Interno."));
         throw Errore(ErroreInterno, e.origine(), e.descrizione());
     } catch (const std::exception &e) {
-        conservaPrezzate(*s.scrittore);
-        s.scrittore->scarta();
-        s.uso.reset();
+        s.interrompi(false);
         RegistroErrori::scrivi(Origine, e);
         throw Errore(ErroreInterno, Origine,
                      modo == strSql ? QStringLiteral("Errore Interno.") : QString::fromLocal8Bit(e.what()));
@@ -480,12 +551,13 @@
 // tariff page.
 qint64 cImportoFattura::CreaFattura(Sessione &s)
 {
-    TabellaFattura::Scrittore &scrittore = *s.scrittore;
-    PrezzaturaNote prezzatura(s.spese, m_corsa);
-    if (!s.lettura)
-        s.lettura = m_contesto.connessioni().apriDaTenere();
+    Sessione::Collegamento &aperto = *s.collegamento;
+    TabellaFattura::Scrittore &scrittore = *aperto.scrittore;
+    PrezzaturaNote prezzatura(aperto.spese, m_corsa);
+    if (!aperto.lettura)
+        aperto.lettura = m_contesto.connessioni().apriDaTenere();
     // The rows are priced block by block as they are read.
-    return scorriInAnticipo(*s.lettura, m_sql, m_parametriSql, RighePerBlocco, [&](const Recordset &r) {
+    return scorriInAnticipo(*aperto.lettura, m_sql, m_parametriSql, RighePerBlocco, [&](const Recordset &r) {
         prezzatura.prezza(r, [&](const TabellaFattura::Riga &f) { scrittore.aggiungi(f); });
     });
 }
@@ -615,17 +687,18 @@
 // table and line (any branch), pages in ascending order.
 qint64 cImportoFattura::CreaFatturaDati(Sessione &sessione, const std::vector<SpedizioneDaPrezzare> &spedizioni)
 {
-    CatalogoSpese &spese = sessione.spese;
-    TabellaFattura::Scrittore &scrittore = *sessione.scrittore;
-    if (!sessione.tariffe)
-        sessione.tariffe = std::make_unique<Istruzione>(
-            sessione.conn, QStringLiteral("SELECT %1 FROM tabfatturazione f "
+    Sessione::Collegamento &aperto = *sessione.collegamento;
+    CatalogoSpese &spese = aperto.spese;
+    TabellaFattura::Scrittore &scrittore = *aperto.scrittore;
+    if (!aperto.tariffe)
+        aperto.tariffe = std::make_unique<Istruzione>(
+            aperto.conn, QStringLiteral("SELECT %1 FROM tabfatturazione f "
                                           "JOIN tabzo00f z ON z.TZCODI = f.FACODI AND z.TZTIPF = 'C' "
                                           "AND z.TZCMPE = f.FACMPE "
                                           "WHERE f.FALCOD = 'C' AND f.FACODI = ? AND f.FACMPE = ? AND z.TZZONA = ? "
                                           "ORDER BY z.TZFILI, z.TZPAGI")
                                .arg(colonneTariffa()));
-    Istruzione &lettura = *sessione.tariffe;
+    Istruzione &lettura = *aperto.tariffe;
     QHash<QString, std::shared_ptr<const std::vector<RigaTariffa>>> tariffe;
     auto tariffa = [&](const SpedizioneDaPrezzare &s) {
         const QString chiave = s.codiceCliente + u'\n' + s.codTariffa + u'\n' + s.linea;
